The column count treats a table's second line as a separator as soon as it contains three dashes in a row. A data row such as `| Net --- gross | 4 |` therefore passes, and that row is lost when its page is joined to the table before it.

Only a real separator line beneath a non-blank header should make a block count as a pipe table; any other second line should give 0. Separators written without outer bars should give their true column count. A carriage return ending a text that has no final newline should not count as content.

`markdown_table_columns` decides whether a block is a pipe table, and its test is loose. It needs two lines, looks for `---` anywhere in the second one, and returns the number of bars minus one. Nothing checks that the rest of that line is made of dashes, so ordinary cell text that contains three dashes is enough.

This matters because the joining loop relies on the answer. For each continuation it skips the line at `r == 1` without looking at it, on the assumption that it is the separator. Take a page whose block is `| Tax | 3 |` followed by `| Net --- gross | 4 |`. The second line has three bars, so the present count is 2, and the page can follow a two-column table. The `Tax` row is kept because it does not repeat the header, but the `Net --- gross` row is silently dropped. With a strict check the first cell is not a run of dashes, the count is 0, and the page keeps its own block with both rows.

I could guard the skip inside the loop instead and keep the second line when it is no separator. That would save the row, but the public function would still report columns for something that is not a table, and such a block could still start a run. The header documents the result as 0 when the second line is no separator, so the right place is the recognition itself. The loop then needs no new condition, only a comment that says why the skip is safe.

The check goes cell by cell. Blanks around a cell are ignored, one colon is allowed at either end for alignment, and what remains must be one or more dashes. I keep the requirement that the line contains `---` somewhere, so `| - | - |`, which is a plausible data row for missing values, still gives 0. I do not demand three dashes in each cell, because `|:-:|---|` is a valid separator that gives 2 today and should go on doing so. The price is that a data row such as `| - | --- |` still reads as a separator, since its text cannot be told apart from one.

Counting cells also corrects a miscount. Bars minus one is right only when both outer bars are present. For `--- | --- | ---` there are two bars, so the present result is 1, although the line describes three columns. Removing one bar from each end where it exists and counting the cells between gives 3 here and still gives 2 for `|---|---|`. A line with no bar at all has to stay at 0, because the existing tests expect that for `x` over `---`.

The stricter check makes line splitting matter more. At present a last line without a newline is pushed as it stands, so a text ending in `|---|---|` and a carriage return keeps that character. The old bar count did not care, but the cell check would see a stray last cell and return 0 for a table that gives 2 today. Treating the end of the text like a newline lets the last line pass through the same carriage return removal as the others. It also means that a final row loses its stray carriage return when it is joined.

A blank first line needs attention too. `split_table` probably ends the rows at the first blank line, so a block that opens with one would have no rows, and its separator and data would land among the notes. The present count still accepts it, because only the second line is inspected. Returning 0 when `lines[0]` is empty keeps such a block out of a run.

Tests should pin the count for `| Tax | 3 |` over `| Net --- gross | 4 |` at 0, and check that a page holding it after a two-column table keeps its block unchanged. Further cases are the aligned separator `|:-:|---|` giving 2, the form without outer bars giving 3, a blank line above a separator giving 0, and a separator ending in a carriage return without a newline giving 2. The existing expectations, including the one for a text with carriage returns on both lines, must hold as they are.

@@ -20,17 +20,46 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a cell of dashes with an optional colon at either end, as in '---', ':---' or ':-:'.
+bool is_separator_cell(std::string_view cell) {
+  cell = trim_blanks(cell);
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The number of cells in a separator line; 0 when any cell holds something else. The outer bars
+// may be missing, but the line needs at least one bar and one run of three dashes.
+std::size_t separator_cells(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.find('|') == std::string_view::npos || line.find("---") == std::string_view::npos) return 0;
+  if (line.starts_with('|')) line.remove_prefix(1);
+  if (line.ends_with('|')) line.remove_suffix(1);
+  std::size_t cells = 0;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find('|', start), line.size());
+    if (!is_separator_cell(line.substr(start, end - start))) return 0;
+    ++cells;
+    start = end + 1;
+  }
+  return cells;
 }
 
 // A written table: its lines up to the first blank one, then its notes.
@@ -54,11 +83,10 @@
 
 std::size_t markdown_table_columns(std::string_view markdown) {
   const std::vector<std::string_view> lines = split_lines(markdown);
-  // Example: the separator '|---|---|' has three bars, so 2 columns; a separator line without bars
-  // gives 0.
-  if (lines.size() < 2 || lines[1].find("---") == std::string_view::npos) return 0;
-  const auto bars = static_cast<std::size_t>(std::count(lines[1].begin(), lines[1].end(), '|'));
-  return bars == 0 ? 0 : bars - 1;
+  // Example: the separator '|---|---|' has two cells, so 2 columns; the data row '| a --- b | 4 |'
+  // gives 0. A blank first line is no header, so a separator below it gives 0 too.
+  if (lines.size() < 2 || lines[0].empty()) return 0;
+  return separator_cells(lines[1]);
 }
 
 void join_continued_tables(PageBlocks& table_blocks, const std::set<std::uint32_t>& text_before,
@@ -66,8 +94,8 @@
   std::vector<std::uint32_t> pages;
   for (const auto& [page, blocks] : table_blocks) pages.push_back(page);
   std::sort(pages.begin(), pages.end());
-  // A page with more than one block, or whose single block is no pipe table, gives 0 and starts no
-  // run.
+  // A page with more than one block, or whose single block is no pipe table, gives 0, so it neither
+  // starts nor continues a run.
   const auto single_table_columns = [&](std::uint32_t page) -> std::size_t {
     const std::vector<PageBlock>& blocks = table_blocks.at(page);
     return blocks.size() == 1 ? markdown_table_columns(blocks.front().markdown) : 0;
@@ -99,7 +127,8 @@
       continuations.reserve(j - i - 1);
       for (std::size_t q = i + 1; q < j; ++q) continuations.push_back(split_table(table_blocks.at(pages[q]).front().markdown));
       for (const TableText& next : continuations) {
-        // The separator always goes; the first line only when it repeats
+        // The second line is known to be a separator, since the page has
+        // columns, so it always goes; the first line only when it repeats
         // the header, else it is the continuation's first data row.
         for (std::size_t r = 0; r < next.rows.size(); ++r) {
           if (r == 1 || (r == 0 && !head.rows.empty() && next.rows[0] == head.rows[0])) continue;
